The renderer tests build the same kind of bold, one-colour text field in several places. The tint test and the kept-blur scene each spell out the format, box, text and position by hand, although the text tests already have a helper for exactly that. The question of whether a pixel holds anything is also written out again in several tests, beside a predicate that already answers it. Please have these tests share one way to build such a field and one way to ask that question, so that they cannot drift apart. Every check and every scene must stay as it is.

The helper `textField` builds a bold `TextField` from a text, a colour, a box and an optional type size. It sits in an anonymous namespace just ahead of the text tests, together with `reddish` and `drawnAt`. C++ needs a declaration before its use, so any test placed earlier cannot call these helpers. That position is the cause of the duplication: the tint test and the kept-blur scene come first and therefore repeat the steps by hand.

The two handwritten versions do what the helper does. The tint test makes a `TextField`, fills a `TextFormat` with size 30, colour 0x000000 and bold, then sets a 90 x 40 box and the text "MMM". The `build` lambda of the kept-blur test does the same with size 40, a 80 x 60 box, the text "MW" and the position (20, 100). In both places the reader has to get through the set-up calls before learning that the scene merely holds some bold black text.

The pixel predicate has the same problem in a smaller form. `drawnAt` returns `c.alpha() > 0`, yet the tint test defines a local `drawn` lambda with that body. The hidden-parts test, the test of a mask with no area and the test of text within its box each write it inline as well. The last of these is the oddest, because `drawnAt` is in scope there and is used on the line directly above.

I move `textField` and `drawnAt` up to the first helpers, right after `square` and `holding`, where every test can reach them. `textField` belongs there because it builds a part, as those two do. `reddish` stays next to the text tests, since it describes the red type that they draw and the shared places have no need of it. The bodies of both moved functions stay as they are, so the text tests that already call them get the same fields and the same answers.

Another way is to use `parts::label` from the shared test parts, but it does not fit. It fixes the type at 30 units, the colour at 0x202830 and the box at 300 x 44, and it does not make the text bold. Using it would change what the scenes draw. Widening it, or moving `textField` beside it, would touch a header that other renderer tests probably include, and the duplication I want to remove lies within this one set of tests.

For the tint test the call becomes `textField(QStringLiteral("MMM"), 0x000000, {0, 0, 90, 40}, 30)`. Today that field has size 30, black, bold, a 90 x 40 box and the default position, which is (0, 0). Through the helper it gets the same format and box, and `setPosition(0, 0)` states the place it already has. The picture at `QRectF(0, 50, 40, 20)` is still below it, and the root still carries the green tint over both.

For the kept-blur scene the call is `textField(QStringLiteral("MW"), 0x000000, {20, 100, 80, 60}, 40)`. The first two numbers of the rectangle are the position and the last two are the box, so they must not be carried over in the order of the present calls, where `setBox(80, 60)` comes before `setPosition(20, 100)`. The present lines set no colour, but `TextFormat` defaults to 0x000000, so naming black explicitly gives an equal format. The helper sets the position before the text, whereas the scene does it the other way round. Neither setter depends on the other here, and the field is not drawn until the scene is complete.

The predicate gives the same answers for the same pixels. A pixel with alpha 0 is not counted, and one with alpha 1 is, both through the inline lambdas and through `drawnAt`. `countWhere` takes a `std::function<bool(QColor)>`, so a plain function converts to it just as a lambda does. In the tint test the `green` lambda stays local, because it is particular to that check. The comparison still says that the number of drawn pixels equals the number of green ones, and the requirement of more than 100 drawn pixels remains ahead of it.

In the test of text within its box, the check that something is drawn at all is already implied by the earlier requirement of more than 30 reddish pixels. I keep it anyway and only give it the shared predicate. The aim is to share helpers and not to judge which checks are worth having, and a weaker set of expectations would be a poor price for one line less.

No new test is needed, since the existing ones pin down what matters. The tint test fails if its field is drawn in any colour other than the tint, and the "a text changes" case in the kept-blur test empties the "MW" field and expects a visible difference. What I should verify is that each helper is defined just once: the anonymous namespaces of one source file are the same namespace, so a leftover second `textField` or `drawnAt` would be a redefinition error.

@@ -31,6 +31,24 @@
 // checks go through near(), which allows for rounding and smoothing.
 std::shared_ptr<Shape> square(QRectF r, quint32 rgb, double alpha = 1) { return parts::rect(r, rgb, alpha); }
 using parts::holding;
+
+// Bold text of one colour. The box gives the field's position as well as its width and height;
+// the type size is in stage units.
+std::shared_ptr<TextField> textField(const QString& text, quint32 color, QRectF box, double size = 20) {
+    auto t = std::make_shared<TextField>();
+    TextFormat f;
+    f.size = size;
+    f.color = color;
+    f.bold = true;
+    t->setFormat(f);
+    t->setBox(box.width(), box.height());
+    t->setPosition(box.x(), box.y());
+    t->setText(text);
+    return t;
+}
+
+// Whether anything was drawn at a pixel, however faint.
+bool drawnAt(QColor c) { return c.alpha() > 0; }
 
 // Draws on a transparent image so that opacity shows in the pixels.
 QImage draw(const DisplayObject& root, QSize size = {100, 100}, const QTransform& base = {},
@@ -189,26 +207,18 @@
 }
 
 TEST(RenderColorTransform, TintReachesTextAndPictures) {
-    auto field = std::make_shared<TextField>();
-    TextFormat f;
-    f.size = 30;
-    f.color = 0x000000;
-    f.bold = true;
-    field->setFormat(f);
-    field->setBox(90, 40);
-    field->setText(QStringLiteral("MMM"));
+    auto field = textField(QStringLiteral("MMM"), 0x000000, {0, 0, 90, 40}, 30);
     auto svg = std::make_shared<QSvgRenderer>(QStringLiteral(DUGBY_FIXTURES "/halves.svg"));
     auto pic = std::make_shared<Picture>(svg, QRectF(0, 50, 40, 20));
     auto root = holding({field, pic});
     root->setColorTransform(ColorTransform::fromColor(0x00ff00));
     const QImage img = draw(*root);
-    const auto drawn = [](QColor c) { return c.alpha() > 0; };
     const auto green = [](QColor c) { return c.alpha() > 0 && c.green() > 200 && c.red() < 40 && c.blue() < 40; };
     // Without this an image with nothing drawn would pass the next check as 0 equal to 0.
-    EXPECT_GT(countWhere(img, drawn), 100);
+    EXPECT_GT(countWhere(img, drawnAt), 100);
     // A green pixel is also a drawn one, so equal counts mean that no drawn pixel has another
     // colour, the soft edges of the glyphs included.
-    EXPECT_EQ(countWhere(img, drawn), countWhere(img, green)) << "every drawn pixel takes the tint";
+    EXPECT_EQ(countWhere(img, drawnAt), countWhere(img, green)) << "every drawn pixel takes the tint";
 }
 
 // ---- opacity ----
@@ -242,7 +252,7 @@
     auto clear = square({50, 50, 50, 50}, 0xff0000);
     clear->setAlpha(0);
     const QImage img = draw(*holding({hidden, clear}));
-    EXPECT_EQ(countWhere(img, [](QColor c) { return c.alpha() > 0; }), 0);
+    EXPECT_EQ(countWhere(img, drawnAt), 0);
 }
 
 // ---- blur ----
@@ -430,14 +440,7 @@
         s.button->setUpLook(s.upLook);
         s.button->setDownLook(square({0, 0, 30, 30}, 0xffaa00));
         s.button->setPosition(100, 20);
-        s.text = std::make_shared<TextField>();
-        TextFormat f;
-        f.size = 40;
-        f.bold = true;
-        s.text->setFormat(f);
-        s.text->setBox(80, 60);
-        s.text->setText(QStringLiteral("MW"));
-        s.text->setPosition(20, 100);
+        s.text = textField(QStringLiteral("MW"), 0x000000, {20, 100, 80, 60}, 40);
         s.page = holding({square({0, 0, 160, 200}, 0xffffff), s.group, s.button, s.text});
         s.page->setBlur(Blur{20, 20, 2});
         s.panel = square({0, 0, 40, 40}, 0x202020);
@@ -577,7 +580,7 @@
     auto mask = std::make_shared<Shape>();
     content->setMask(mask);
     const QImage img = draw(*holding({content, mask}));
-    EXPECT_EQ(countWhere(img, [](QColor p) { return p.alpha() > 0; }), 0);
+    EXPECT_EQ(countWhere(img, drawnAt), 0);
 }
 
 // ---- placement ----
@@ -727,22 +730,9 @@
 // ---- text ----
 
 namespace {
-std::shared_ptr<TextField> textField(const QString& text, quint32 color, QRectF box, double size = 20) {
-    auto t = std::make_shared<TextField>();
-    TextFormat f;
-    f.size = size;
-    f.color = color;
-    f.bold = true;
-    t->setFormat(f);
-    t->setBox(box.width(), box.height());
-    t->setPosition(box.x(), box.y());
-    t->setText(text);
-    return t;
-}
 // Asks for red to lead the other channels by more than 60, which soft glyph edges pass as well,
 // since their colour is read without the alpha.
 bool reddish(QColor c) { return c.alpha() > 0 && c.red() > c.green() + 60 && c.red() > c.blue() + 60; }
-bool drawnAt(QColor c) { return c.alpha() > 0; }
 } // namespace
 
 TEST(RenderText, DrawnInItsColourWithinItsBox) {
@@ -752,7 +742,7 @@
     EXPECT_GT(countWhere(img, reddish), 30);
     // The rectangle is exactly the box, with no margin, so one pixel of overhang fails.
     EXPECT_TRUE(onlyInside(img, QRect(10, 10, 60, 30), drawnAt));
-    EXPECT_GT(countWhere(img, [](QColor c) { return c.alpha() > 0; }), 0);
+    EXPECT_GT(countWhere(img, drawnAt), 0);
     EXPECT_GT(countWhere(img, [&](QColor c) { return drawnAt(c) && c.red() > 200 && c.alpha() > 200; }), 10)
         << "solid glyph strokes in the text colour";
 }
